GrowingTextEdit takes no account of text that an input method is still composing. A long composition wraps inside a field that stays at its old height. A field aligned by its whole text keeps the interface's side until the first word is committed. A Return that reaches the field during composition submits the text without the composed words. Composed text should count towards the field's height and direction as typed text does. Return should accept the composition first, as an ordinary text change, and then submit or, with Shift where allowed, break the line. Bounds should still apply only to committed text.

The field learns about its text from two sources, `toPlainText()` and `block.text()`. Both return only what the document holds. While an input method is composing, the composed string is not in the document. Qt keeps it in the paragraph's `QTextLayout` as the preedit area and draws it there, so the user sees text that none of the code here takes into account.

The clearest effect is in `fitHeight`. It builds a scratch `QTextLayout` from `block.text()` and counts wrapped lines up to `maximumLines`. Take an empty field and a composition long enough to wrap onto two lines. The loop lays out an empty string, `inBlock` ends at one at most, and `lines` becomes 1. The scroll bar policy is then set to always off, because 1 is less than `maximumLines`. The user is composing two lines of text in a field one line high, with no scroll bar to show that more exists.

`alignToText` has the same blind spot. For a field whose direction is `wholeText`, an empty text takes the side of the interface, and any other text goes by `isRightToLeft()`. In an English interface, composing "שלום" in an empty field leaves `text` empty, so the alignment stays on the left. It jumps to the right only when the word is committed. A typed Hebrew word moves the field at its first letter, and I want a composed one to do the same.

The third effect loses input. `keyPressEvent` turns Return into `submitted()` at once. Many input methods consume Return during a composition, but one that passes it on gives a wrong result. If the document holds "hello " and "wor" is being composed, a listener that reads the text on `submitted()` gets "hello ". With Shift where that breaks the line, the line feed goes in while the composition is still open, so the break does not follow the word the user sees before it.

All three have one cause, so I want one definition of the text as shown. A file-local `shownText` takes a paragraph, reads its `text()`, and inserts the layout's `preeditAreaText()` at `preeditAreaPosition()` when there is any. An overload for the document joins the paragraphs with line feeds. With no composition, the paragraph version returns exactly `block.text()`, so the height of ordinary text does not change. For direction, the joined text is empty exactly when the document is, and it has the same first strong letter.

The obvious alternative is to override `inputMethodEvent` and remember the composed string in a member. That needs a new declaration in the class and a second copy of state that Qt already keeps, which would have to be cleared on cancel, commit and replacement of the text. Reading the preedit area when it is needed cannot go stale in that way. It also finds the composition in whichever paragraph holds it, without relying on the cursor.

This depends on the constructor's `contentsChanged` connection running when only the composition changes. Qt's text control sets the preedit area inside an edit block, and closing that block raises the document's signal even if the text is the same. The existing handler is therefore enough, and I extend its comment to say so. Since the whole height behaviour rests on this, a test should cover it directly.

The same signal also runs `keepToBounds`, and there I deliberately leave the composition out. That function compares `toPlainText()` with `m_kept` and returns when they are equal, so a change in the composition alone neither cuts anything nor emits `boundedTextChanged()`. Cutting a composition from under an input method would leave the two disagreeing about its contents. Once it is committed, it is an ordinary insertion and is cut like any other. A short comment at the comparison records that this is intended.

For the height, I move the wrapping of one paragraph into `linesTaken`, which takes the paragraph, the font, the width and the most lines worth counting. `fitHeight` passes `maximumLines - lines`, which is the same limit the old condition `lines + inBlock < maximumLines` expressed. A paragraph still counts as at least one line, and the clamp after the loop stays. In the two-line example, `shownText` now returns the composition, `linesTaken` returns 2, and the field grows to two lines. If the composition is cancelled, the next count returns 1 and the field shrinks again.

For Return, I add `commitComposition`, called after the event is accepted and before either branch. It returns at once when nothing is being composed, so the usual Return behaves as it does now. Otherwise it asks `QGuiApplication::inputMethod()` to commit, which is the normal way to end a composition from the application's side.

An input method may ignore that request, and a platform may have no input context at all. If the composition is still there afterwards, I reset the input method so that it does not deliver the same words again later. I then send the field a `QInputMethodEvent` whose commit string is the composed text saved at the start. Sending the event, rather than calling `insertPlainText`, lets Qt clear the preedit area and place the cursor in the same step. The "hello " example then holds "hello wor" when `submitted()` is emitted.

Callers can notice this in the order of signals. Accepting the composition changes the text, so `boundedTextChanged()` can now arrive just before `submitted()`, and in a bounded field the accepted words may be cut as they would be after any commit. SearchField and ChatComposer both build on this class with different Return settings, and the call sits ahead of the branch, so both get the complete text. Shift+Return in the composer puts the line feed after the accepted word.

Keys other than Return still go straight to `QPlainTextEdit::keyPressEvent`. They edit or move within the text, and Qt's own handling already decides what they mean during a composition. Committing there would end compositions the user still wants to change, so the new call stays on the Return path.

Tests can drive this without a real input method by sending `QInputMethodEvent` objects. One should send a long preedit string, expect `shownLines()` to grow while `toPlainText()` stays empty, then send an empty preedit and expect 1 again. Another should check that a Hebrew preedit in an empty `wholeText` field sets right-to-left in the document's default text option. A third should compose "wor" after "hello ", press Return, and expect "hello wor" inside the `submitted()` handler, with the text holding the word only once. A last one should press Shift+Return and expect the line feed after the composed word.

@@ -2,15 +2,90 @@
 
 #include "views/Layouts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph as the field shows it: its text, with what an input method is
+// still composing at its place. The document itself holds the composed text
+// only once it is committed.
+QString shownText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
+// The whole text as the field shows it, its paragraphs parted by line feeds.
+QString shownText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += u'\n';
+        text += shownText(block);
+    }
+    return text;
+}
+
+// The lines a paragraph takes when wrapped at the width, at least one. Counts
+// no further than `most`.
+int linesTaken(const QString& paragraph, const QFont& font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && lines < most; line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// What an input method is composing at the cursor; empty when it is not.
+QString compositionAt(const QTextCursor& cursor) { return cursor.block().layout()->preeditAreaText(); }
+
+// Takes what is being composed into the text, as if the user had accepted it.
+void commitComposition(QPlainTextEdit& edit)
+{
+    const QString composed = compositionAt(edit.textCursor());
+    if (composed.isEmpty())
+        return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    if (compositionAt(edit.textCursor()).isEmpty())
+        return;
+    // The input method did not answer: it forgets the composition, so that it
+    // does not bring the words a second time, and the field takes them itself.
+    inputMethod->reset();
+    QInputMethodEvent commit;
+    commit.setCommitString(composed);
+    QCoreApplication::sendEvent(&edit, &commit);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(Options options, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -28,7 +103,8 @@
         document()->setDefaultTextOption(option);
     }
     // The document's own signal, which a caller that replaces the text with
-    // the widget's signals blocked still raises.
+    // the widget's signals blocked still raises. An input method raises it too
+    // when only what it is composing changes.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         keepToBounds();
         alignToText();
@@ -44,6 +120,8 @@
     if (m_keeping)
         return;
     const QString text = toPlainText();
+    // A change of what an input method is composing ends here: the bounds apply
+    // to it once it is committed.
     if (text == m_kept)
         return;
     const std::optional<InputCut> pasted = std::exchange(m_pasteCut, std::nullopt);
@@ -87,8 +165,8 @@
     if (m_options.direction != Direction::wholeText)
         return;
     // The plain-text layout does not mirror alignment for right-to-left text:
-    // the field sets it from the text itself.
-    const QString text = toPlainText();
+    // the field sets it from the text itself, what is being composed included.
+    const QString text = shownText(*document());
     const bool rightToLeft = text.isEmpty() ? layoutDirection() == Qt::RightToLeft : text.isRightToLeft();
     const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment alignment = leadingEdge(direction);
@@ -107,6 +185,9 @@
         return;
     }
     event->accept();
+    // Words still being composed belong to what is submitted, and stand before
+    // a line break.
+    commitComposition(*this);
     if (m_options.shiftReturnBreaksLine && (event->modifiers() & Qt::ShiftModifier))
         // A paragraph break, so the text reads back with a plain line feed.
         insertPlainText(QStringLiteral("\n"));
@@ -161,26 +242,13 @@
 
 void GrowingTextEdit::fitHeight()
 {
-    // Each paragraph wrapped at the width shown, counted only until the field
-    // is as tall as it grows, so a long pasted text costs no more than four lines.
+    // Each paragraph as shown, with what is being composed in it, wrapped at
+    // the width shown. Counted only until the field is as tall as it grows, so
+    // a long pasted text costs no more than four lines.
     const int width = std::max(1, viewport()->width() - int(2 * document()->documentMargin()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines; block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        option.setTextDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int inBlock = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines + inBlock < maximumLines;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++inBlock;
-        }
-        layout.endLayout();
-        lines += std::max(1, inBlock);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines; block = block.next())
+        lines += linesTaken(shownText(block), font(), width, maximumLines - lines);
     lines = std::clamp(lines, 1, maximumLines);
     // Below four lines all of the text shows; a scroll bar would only take
     // room from it.
